A Call From can go wrong when its process name or label is an expression whose func makes Calls of its own. Those Calls may take over the record that the outer Call keeps between runs, and the outer Call then goes on with it as if it were still its own. It can read another Call's argument count, look for its label in the current process instead of the named one, or leave its own label in the other Call's record. Funcs among a Call's arguments can mix up kept argument records in the same way. Each Call should use only its own kept data.

The general way of a Call takes a record with `call_site(u, i)`, reads `site->label` from it, and then makes the process name and the label. Either of them may be an expression, and an expression may run a func whose body contains Calls. Those Calls use `call_site` too, and the comment in `from_run` already says what follows: funcs "may have taken the record for their own Calls". The record at that address may therefore belong to another instruction by the time the evaluation returns.

`from_run` and `kept_run` handle this after the arguments are evaluated, by comparing `site->instr` and `site->stamp.u`. The general way makes no such comparison after the name or after the label. It passes `site` on to `call_label`, reads `site->named` and `site->proc`, and gives `site->nargs` to `take_args`, all from a record that may hold another Call's data.

The first example is a Call whose process is a constant and whose label is an expression, on its second run. `site->named` is true, so `site_name` is skipped and `proc` stays the empty string. Suppose the label's func makes a plain Call inside its own unit, and that Call takes the record, leaving `named` false. The test `(site->named ? site->proc : proc)[0] == '\0'` then looks at the empty `proc`, sets `site` to null and treats the call as one to `u` itself. The label is searched in the current process, although the instruction names another one.

With the new code, `constant` is read before anything is evaluated, so it is true in that example. After the label, the record is seen to belong to another instruction, a record for `i` is taken, and the constant name is read into it again. The test then looks at `site->proc`, which holds the real name, and the call goes on to the named process.

The second example has the process name as the expression. Say the Call has one argument, and its func runs a Call with three that takes the record. At present `take_args` receives `site->nargs`, which is 3, together with this instruction's own `ins.op3`. If the other Call's argument records are kept for three arguments, the filling can go on from that Call's nodes. With the new code the count comes from a record taken for instruction `i`, so the 3 never reaches `take_args`.

The label has a quieter version of the same fault. When it is an identifier, `call_label` stores it in the record it is given, and it runs after the process name is evaluated. If the name's func took the record, this Call's label lands in the other Call's record. An empty evaluated name makes this worse, because `site` becomes null and the record is not looked at again through that pointer. The other Call could later find a label there that is not its own.

The filling of argument records has a related weakness at its end. On a first filling, `fill_args` runs the arguments' funcs, and the nodes and flags are then written into the record without asking whose it is now. On a later filling, `fill_gen` and possibly `quick_gen` are set to the current generation. If `gen` is 40, the record now belonging to another Call says that its arguments were filled in generation 40, although they are this Call's arguments.

I put the ownership test into one small function, `site_ours`, which makes exactly the comparison that `kept_run` and `from_run` make today. `kept_run` keeps its behaviour and only calls it by name. A second function, `site_again`, leaves a record that is still ours alone and otherwise takes one again with the constant name read back. That is what `from_run` does now, so all three moments, after the name, after the label and after the arguments, follow the same rule.

Another way would be to mark the record as busy while the names are evaluated. That needs `call_site` to respect the mark, and its contract lies outside this change. It would also hold a record through code that can recurse into the same Call. Evaluating the names before taking the record is no better, because the saving comes from finding the constant name and the label already in it.

The process name must not be evaluated twice, since its func may have side effects. For this reason `constant` is set after `site_name` only when the record is still ours and is named. If another Call has taken the record and given it its own constant name, its `named` flag is ignored and our name stays in `proc`. Only a constant is ever read again, and as far as I know loading one runs no func.

In `fill_site_all` I compare with the unit and instruction the record held at the start, not with `u`. The evaluation of a func also passes a record of its own to `call_kept`, and that record may not carry `u` in its stamp. Comparing the start with the end is right for both kinds of record. When they differ, `args_kept` becomes -1 and the filling ends through `fill_moved`, which clears both generations and gives a new shape.

The call in progress still uses the arguments it has just evaluated, because `fill_moved` returns n and leaves the values in place. If the generation moved as well, it finds the references again, as it does today. On a first filling I pass false for `again`, because `fill_args` probably did that work already before returning, and I will check this. With `fill_gen` at 0, the release of the records should also free their values, which I will check too.

When no func takes the record, `site_again` returns at its first comparison and the filling writes the same fields as before. The cost is a few comparisons for each Call. A Call without a record, because it names no process or the short ways are off, goes through the same steps with a null `site`, and `site_again` returns 0 for it.

Tests should force a collision, which depends on how `call_site` places its records, so I have to check that first. One case needs a constant process with a label expression whose func makes a Call, run twice, and should expect the named process both times. Another needs a name expression whose func makes a Call with a different argument count, checking the arguments that both callees receive. A third should return an empty name and then run the inner Call again, to show that it still reaches its own label.

@@ -166,9 +166,17 @@
   return r;
 }
 
-// The end of a filling of the records of `site` that found a reference again
-// or saw the generation move (`again`: the references are then found again,
-// rg_again): that filling is not kept. Returns n or the first error.
+// Whether `site` is the record of the call at instruction `instr` of u: a
+// func that an evaluation runs may take the record for a Call of its own
+// (call_site), so that a call asks this again after its evaluations.
+inline bool site_ours(const CallSite* site, const CodeUnit* u, int instr) {
+  return site->instr == instr && site->stamp.u == u;
+}
+
+// The end of a filling of the records of `site` that found a reference again,
+// saw the generation move (`again`: the references are then found again,
+// rg_again) or lost the record to another call (site_ours): that filling is
+// not kept. Returns n or the first error.
 [[gnu::noinline]] int fill_moved(CallSite* site, int n, bool again) {
   const int r = again ? rg_again(site->args) : 0;
   if (r < 0) return fill_failed(site, &site->args[n], r);
@@ -185,12 +193,21 @@
 // records must not be busy. Returns n or the first error, as fill_args.
 int fill_site_all(CodeUnit* u, CallSite* site, int first, int n) {
   ArgRec* args = site->args;
+  // The call that the record is filled for, as the record names it now: a
+  // func among the arguments may take the record for another one.
+  const CodeUnit* const owner = site->stamp.u;
+  const int instr = site->instr;
   const uint32_t gen = symgen();
   if (site->args_kept != n) {
     site->fill_gen = site->quick_gen = 0;
     site->shape = new_shape();
     n = fill_args(u, first, n, args);
     if (n < 0) return n;
+    if (!site_ours(site, owner, instr)) [[unlikely]] {
+      // (Kept, these nodes would be filled again as the other call's arguments.)
+      site->args_kept = -1;
+      return fill_moved(site, n, false);
+    }
     int k = 0;
     site->arg_flat = 0;
     for (int p = first; p != 0 && k < n; p = gtep(u, p)->next, ++k) {
@@ -236,7 +253,11 @@
   site->arg_value = values;
   // An argument's func that declared something took a new generation: the
   // references found before it are found again, and say nothing of the next filling.
-  if (symgen() != gen) return fill_moved(site, n, true);
+  // One whose Calls took the record leaves it to another call: the records serve
+  // this call to its end, but that other call must fill them from its own nodes.
+  const bool ours = site_ours(site, owner, instr);
+  if (!ours) site->args_kept = -1;
+  if (!ours || symgen() != gen) return fill_moved(site, n, symgen() != gen);
   site->fill_gen = gen;
   site->quick_gen = (whole | values | elems) == (1u << n) - 1 ? gen : 0;
   if (moved) site->shape = new_shape();
@@ -356,7 +377,7 @@
       r = lab_level<true>(u, lname, plan, n > 0 ? args : nullptr, kRunDeclL | kRunNewL, 0, result,
                           &records);
     } else {
-      if (site->instr != key || site->stamp.u != u) {
+      if (!site_ours(site, u, key)) {
         site = call_site(u, key);
         site->label = lname;
       }
@@ -435,6 +456,48 @@
   return 0;
 }
 
+// Makes *site the record of Call instruction `ins` (`i` of u) again after
+// an evaluation whose funcs may have taken it for their own Calls: left as
+// it is while it is still this call's, else taken anew (call_site), so that
+// this call reads nothing of the other one and writes nothing into its
+// record. `constant`: the process name of `ins` is a constant, which the
+// record is to hold; it is read into a record taken anew (through `proc`).
+// An evaluated name is not evaluated twice: it stays in the caller's
+// `proc`. A null *site stays null. Returns 0 or the first error.
+int site_again(CodeUnit* u, int i, const InstrRec& ins, bool constant,
+               char (&proc)[kProcLen + 1], CallSite** site) {
+  if (*site == nullptr) return 0;
+  if (site_ours(*site, u, i) && (!constant || (*site)->named)) [[likely]] return 0;
+  *site = call_site(u, i);
+  if (!constant) return 0;
+  const int r = site_name(u, ins, *site, proc);
+  return r < 0 ? r : 0;
+}
+
+// The names of Call instruction `ins` (`i` of u), found in its record *site
+// (null: it has none) or made: the process name, in the record when
+// *constant, else in `proc` (left as it is when `ins` names no process),
+// then the label, *lname as call_label gives it. Each may be an expression
+// whose funcs make Calls: *site is this call's record again after each of
+// them (site_again), before anything else is read from it or kept in it.
+// Returns 0 or the first error.
+int call_names(CodeUnit* u, int i, const InstrRec& ins, CallSite** site, bool* constant,
+               char (&proc)[kProcLen + 1], char (&label)[kLabelLen + 1], const char** lname) {
+  *constant = *site != nullptr && (*site)->named;
+  *lname = *site != nullptr ? (*site)->label : nullptr;
+  if (ins.op2 != 0 && !*constant) {
+    int r = site_name(u, ins, *site, proc);
+    if (r < 0) return r;
+    // (A record that another call took may be named too, by that call's process.)
+    *constant = *site != nullptr && site_ours(*site, u, i) && (*site)->named;
+    r = site_again(u, i, ins, *constant, proc, site);
+    if (r < 0) return r;
+  }
+  if (*lname != nullptr) return 0;
+  const int r = call_label(u, ins, *site, label, lname);
+  return r < 0 ? r : site_again(u, i, ins, *constant, proc, site);
+}
+
 // prg_loadm of `pname` through the memo of `site`, whose `proc` then
 // names the memo's load (an evaluated name is kept there too). A memo
 // taken again drops the record's plan hint: the hint is of the memo's
@@ -461,13 +524,9 @@
                                            CallSite* site, bool constant,
                                            char (&proc)[kProcLen + 1], const char* lname,
                                            const char* label, int n, ArgRec* args) {
-  // The arguments' funcs may have taken the record for their own Calls:
-  // then a record of ours is taken again (a constant name read into it
-  // again; an evaluated one is not evaluated twice).
-  if (site->instr != i || site->stamp.u != u || (constant && !site->named)) [[unlikely]] {
-    site = call_site(u, i);
-    if (const int e = constant ? site_name(u, ins, site, proc) : 0; e < 0) return e;
-  }
+  // The arguments' funcs may have taken the record for their own Calls, as
+  // those of the names before them: then a record of ours is taken again.
+  if (const int e = site_again(u, i, ins, constant, proc, &site); e < 0) return e;
   site->nargs = n;
   // The process of this Call is found again through the record's memo of
   // its last load (its name looked up when the cache changed since); a
@@ -518,12 +577,12 @@
   char label[kLabelLen + 1];
   proc[0] = '\0';
   CallSite* site = ins.op2 != 0 && g_exec_short ? call_site(u, i) : nullptr;
-  const char* lname = site != nullptr ? site->label : nullptr;
-  int r = ins.op2 == 0 || (site != nullptr && site->named) ? 0 : site_name(u, ins, site, proc);
-  if (r >= 0 && lname == nullptr) r = call_label(u, ins, site, label, &lname);
+  const char* lname = nullptr;
+  bool constant = false;  // the process name is the record's constant
+  // (From here on `site` is this call's record, whatever the names' funcs called.)
+  int r = call_names(u, i, ins, &site, &constant, proc, label, &lname);
   if (r < 0) return r;
-  if (site != nullptr && (site->named ? site->proc : proc)[0] == '\0') site = nullptr;  // (u itself)
-  const bool constant = site != nullptr && site->named;
+  if (site != nullptr && (constant ? site->proc : proc)[0] == '\0') site = nullptr;  // (u itself)
   ArgRec* local = nullptr;
   KeptArgs records{nullptr, nullptr};  // (its keeper: the record whose `args` this call uses)
   const int n = ins.op3 == 0 ? 0 : take_args(u, site, ins.op3, site != nullptr ? site->nargs : 0, ins.opcode,
